The display service reports two things about itself that these tests barely check. It says whether the display is settled, and it lists the times from input to present. No test asks about settling with a horizon above zero, with work that changes nothing shown, or after work is taken back, and the input times are not checked at all. A wrong answer would mislead whatever waits for a quiet display or measures its response. Please cover both reports, including presents that are held back on the paced display. The existing checks should stay as they are.

The service answers two questions about itself. `isDisplaySettled` says whether anything is left for the display within a horizon, and `inputLatencies` gives the times from input events to the presents that follow them. The present tests concentrate on the signal bit, on present counts and on which work ran. Where they do ask about settling, as in the last check of the test on drawing put off to the present, they pass a horizon of zero. `inputLatencies` is not called at all.

That leaves real behaviour unpinned. With a horizon of zero, work due in 40 ms looks the same as no work, so an implementation that ignored the horizon would pass. The `changesDisplay` argument of `scheduleDisplayWork` exists only to influence the settled answer, so it needs a horizon above zero before it means anything. The latency list could stay empty or count every plain pointer move, and the suite would not notice.

I take my expectations from the contract in the service's header. A display is settled when no screen has damage, no drawing waits for the present, no display event waits, and no work that changes the display is due within the horizon. An input is a press, a release, the wheel, a key, or a move with a button held. It is timed to the first present after it, and it is not counted if it drew nothing before the next input.

Some of this fits best as single checks in tests that already reach the right state. A freshly opened screen has damage, so it must not be settled. After the test with many damaged areas, a pass without damage presents nothing, so the display must be settled. After a single pass during which another event arrived, that event is still queued, so the answer must be no.

The horizon needs tests of its own. With work scheduled for 100 ms, a horizon of 50 ms must give true and one of 150 ms must give false. After 60 ms have passed, the same work is due in 40 ms, so 50 ms must now give false while 20 ms still gives true. This shows that the horizon is counted from the service's current time and not from the moment of scheduling.

I keep these horizons away from the exact millisecond at which the work is due. "Within the horizon" does not say plainly whether the end point counts, and a test should not settle that question by accident. For the same reason, the test with timed drawing moves time to 60 ms for work due at 50 ms, so that the work is overdue when I ask with a horizon of zero.

Work that changes nothing shown must still run; it only must not hold up the answer. I schedule such work at 50 ms beside ordinary work at 200 ms. A horizon of 100 ms then gives true although the quiet work falls inside it, and 300 ms gives false because of the ordinary work. Both run in order as time moves on, and the present count stays at 1 because neither draws.

Cancelling has to be reflected in the answer too, and timed work and drawing before the present share one set of ids. With both scheduled, zero gives false because of the waiting drawing. Once the drawing is cancelled, zero gives true while 50 ms still gives false because of the timed work. Once that is cancelled as well, 50 ms gives true. No pass may come between these steps, because it would run the drawing.

For the latencies I want a small fixture derived from `DisplayServiceTest`, whose handler damages the screen while a flag says so. The list has no reset and keeps the most recent 10000 times, so it probably carries over from one test to the next in the same process. The fixture therefore serves the opening first, takes a copy of the list, and counts only what is added. The opening's present also finishes off any input that an earlier test left waiting.

I compare counts and order, not durations. The header says that time stands still for the service in manual mode, but it does not say which clock the latencies use, so exact values would rest on a guess. The list is oldest first, so I can still check that the earlier times come back unchanged at the front. That holds as long as the total stays below the 10000 limit, which a handful of inputs should not approach.

As an example, a press, a move, a release and another move, each of them drawing and each settled, must bring the number of added times to 1, 2, 3 and 3. The second move draws and is presented, but no button is held any more. A key that draws nothing adds 0, and a following key that draws brings the total to 1 and not 2. I leave out the release of a key, because "a key" in the header does not clearly include it.

The paced display is where the end of the interval matters most, because drawing and present happen in different passes. While input is left to read, a key draws but the present count stays at 1, and no time may be added yet. Once nothing is left to read, the next pass makes it 2 presents and adds one time. A service that took the time when the event was handled would fail here.

The second way of holding a present back is the pace itself. After 21 steps of drawing there are 22 presents, and the steps up to 40 ms are held. A key served at 22 ms must therefore stay untimed through 18 further steps and be counted at 41 ms, with the 23rd present. In the existing pace test I also ask for the settled answer on both sides of that present: false while the damage is held, true once it is shown.

To inject events there, the paced fixture has to keep a pointer to the backend that its factory makes. That pointer must be declared before `headlessDisplay`, so that its own initializer cannot run after the factory has stored a value. `TearDown` must also clear the raw event handler before the screen closes, because these handlers draw on that screen. With no handler set, events go back to the input engine, which is what the other paced tests already have.

@@ -5,7 +5,8 @@
  * attaches its own wait and calls the passes itself, on a backend that asks for an interval
  * between presents. The last test feeds events through a pipe, to show that a readable descriptor
  * wakes the wait. Present counts are totals since the screen opened, so the opening's own present
- * is the first in each of them.
+ * is the first in each of them. The times from input to present are kept by the service itself, so
+ * the tests of them count only what was added since they began.
  */
 #include "platform/ui/intuition/DisplayService.h"
 
@@ -56,6 +57,7 @@
 {
     // Opening the screen is enough to raise the bit; no test code has damaged anything yet.
     EXPECT_TRUE(raised()) << "the new screen is damaged";
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(0))) << "the opening is not presented yet";
     EXPECT_TRUE(headless.settle());
     EXPECT_EQ(headless.presentCount(), 1u);
     const auto& damage = display::HeadlessBackend::lastDamage(*detail::screenState(headless.screen())->surface);
@@ -81,6 +83,7 @@
     EXPECT_EQ(display::HeadlessBackend::lastDamage(*detail::screenState(headless.screen())->surface).size(), 2u);
     headless.settle();
     EXPECT_EQ(headless.presentCount(), 2u) << "a pass without damage presents nothing";
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(0)));
 }
 
 // Goes row by row through pixelRow, so it assumes nothing about how one row follows another in
@@ -185,6 +188,7 @@
     serviceDisplay();
     EXPECT_EQ(events.size(), 1u);
     EXPECT_TRUE(raised()) << "what came meanwhile is served by the next pass";
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(0))) << "an event still waits";
     headless.settle();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], later);
@@ -234,6 +238,77 @@
     EXPECT_EQ(ran.size(), 2u) << "work runs once";
 }
 
+// The horizon is counted from the service's current time, so the same work comes within it as time
+// moves on. The horizons here stay clear of the exact millisecond at which the work is due.
+TEST_F(DisplayServiceTest, WorkKeepsTheDisplayFromSettlingOnceItIsDueWithinTheHorizon)
+{
+    headless.settle();
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(1000))) << "nothing is scheduled yet";
+    int runs = 0;
+    scheduleDisplayWork(std::chrono::milliseconds(100), [&] { ++runs; });
+    headless.settle();
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(150)));
+    // The work is now due in 40 ms, so a horizon of 50 ms that did not reach it before does now.
+    headless.advance(std::chrono::milliseconds(60));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(50)));
+    headless.advance(std::chrono::milliseconds(40));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(1000))) << "work that has run is gone";
+}
+
+TEST_F(DisplayServiceTest, WorkThatChangesNothingShownRunsButDoesNotKeepTheDisplayFromSettling)
+{
+    headless.settle();
+    std::vector<int> ran;
+    // The work at 50 says that it changes nothing shown; the one at 200 keeps the default.
+    scheduleDisplayWork(std::chrono::milliseconds(50), [&] { ran.push_back(50); }, false);
+    scheduleDisplayWork(std::chrono::milliseconds(200), [&] { ran.push_back(200); });
+    headless.settle();
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(100))) << "only the quiet work is that near";
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(300)));
+    headless.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(ran, std::vector<int>{50}) << "quiet work runs all the same";
+    headless.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(ran, (std::vector<int>{50, 200}));
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(300)));
+    EXPECT_EQ(headless.presentCount(), 1u) << "neither drew anything";
+}
+
+TEST_F(DisplayServiceTest, WorkTakenBackNoLongerKeepsTheDisplayFromSettling)
+{
+    headless.settle();
+    int runs = 0;
+    const uint64_t timed = scheduleDisplayWork(std::chrono::milliseconds(10), [&] { ++runs; });
+    const uint64_t drawing = scheduleBeforePresent([&] { ++runs; });
+    // No pass is made until both are taken back, since it would run the drawing.
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(0))) << "the drawing waits for a present";
+    cancelDisplayWork(drawing);
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(50))) << "the timed work is still there";
+    cancelDisplayWork(timed);
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(50)));
+    headless.advance(std::chrono::milliseconds(50));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(headless.presentCount(), 1u);
+}
+
+TEST_F(DisplayServiceTest, WhatTimedWorkDrawsIsPresentedByThePassThatRunsIt)
+{
+    headless.settle();
+    scheduleDisplayWork(std::chrono::milliseconds(50), [&] { detail::damageScreen(headless.screen(), {10, 10, 19, 19}); });
+    // Moves the service's time without a pass, unlike headless.advance, so that the work is
+    // overdue and has not run.
+    advanceDisplayTime(std::chrono::milliseconds(60));
+    EXPECT_EQ(headless.presentCount(), 1u);
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(0))) << "the work is overdue";
+    serviceDisplay();
+    EXPECT_EQ(headless.presentCount(), 2u);
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(0)));
+}
+
 TEST_F(DisplayServiceTest, WorkThatSchedulesItselfAgainRunsOncePerPass)
 {
     headless.settle();
@@ -285,6 +360,77 @@
     EXPECT_TRUE(waitDisplayStep());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].rawKey, 0x44);
+}
+
+// A screen on which every event draws while the test says so. The tests count the times from input
+// to present and leave their lengths alone, since these depend on the clock that measures them.
+class DisplayServiceLatencyTest : public DisplayServiceTest {
+protected:
+    DisplayServiceLatencyTest()
+    {
+        setRawEventHandler([this](const RawEvent& event) {
+            events.push_back(event);
+            if (draws)
+                detail::damageScreen(headless.screen(), {10, 10, 19, 19});
+        });
+        // The opening's present also ends the wait of an input that an earlier test left behind,
+        // so the copy is taken after it.
+        headless.settle();
+        before = inputLatencies();
+    }
+    // The handler uses members of this class, which are gone when the base clears it.
+    ~DisplayServiceLatencyTest() override { setRawEventHandler(nullptr); }
+
+    // Serves the event and tells how many times were added since the test began.
+    size_t addedAfter(const RawEvent& event)
+    {
+        headless.inject(event);
+        headless.settle();
+        return inputLatencies().size() - before.size();
+    }
+
+    bool draws = true;
+    std::vector<std::chrono::microseconds> before;
+};
+
+TEST_F(DisplayServiceLatencyTest, AnInputThatDrawsIsTimedToItsFirstPresentOnly)
+{
+    EXPECT_EQ(addedAfter({RawEvent::Kind::ButtonDown, 1, 2, 1}), 1u);
+    EXPECT_EQ(addedAfter({RawEvent::Kind::ButtonUp, 1, 2, 1}), 2u);
+    EXPECT_EQ(addedAfter({RawEvent::Kind::Wheel, 1, 2, 0, 0, 1}), 3u);
+    EXPECT_EQ(addedAfter({RawEvent::Kind::KeyDown, 0, 0, 0, 0, 0, 0x44}), 4u);
+    EXPECT_EQ(headless.presentCount(), 5u);
+    // One more present, with no input before it.
+    detail::damageScreen(headless.screen(), {10, 10, 19, 19});
+    headless.settle();
+    EXPECT_EQ(headless.presentCount(), 6u);
+    const auto after = inputLatencies();
+    ASSERT_EQ(after.size(), before.size() + 4) << "a later present times nothing again";
+    // The oldest come first, so what was there before the test still leads the list.
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
+}
+
+TEST_F(DisplayServiceLatencyTest, AMoveIsTimedOnlyWhileAButtonIsHeld)
+{
+    EXPECT_EQ(addedAfter({RawEvent::Kind::ButtonDown, 1, 2, 1}), 1u);
+    EXPECT_EQ(addedAfter({RawEvent::Kind::Move, 3, 4}), 2u) << "a drag";
+    EXPECT_EQ(addedAfter({RawEvent::Kind::ButtonUp, 3, 4, 1}), 3u);
+    EXPECT_EQ(addedAfter({RawEvent::Kind::Move, 5, 6}), 3u) << "no button is held any more";
+    // The last move drew and was presented like the others; it just is not timed.
+    EXPECT_EQ(headless.presentCount(), 5u);
+}
+
+TEST_F(DisplayServiceLatencyTest, AnInputThatDrewNothingBeforeTheNextIsNotTimed)
+{
+    const RawEvent key{RawEvent::Kind::KeyDown, 0, 0, 0, 0, 0, 0x44};
+    draws = false;
+    EXPECT_EQ(addedAfter(key), 0u);
+    EXPECT_EQ(headless.presentCount(), 1u);
+    // The present that follows belongs to the second key alone.
+    draws = true;
+    EXPECT_EQ(addedAfter(key), 1u);
+    EXPECT_EQ(headless.presentCount(), 2u);
+    EXPECT_EQ(events.size(), 2u);
 }
 
 // A display whose events come through a descriptor, as a connection to a real one does.
@@ -362,6 +508,8 @@
     void TearDown() override
     {
         setManualDisplayTime(false);
+        // A test may have set a handler that draws on the screen, which is about to close.
+        setRawEventHandler(nullptr);
         // The screen is null when opening it failed in SetUp, since googletest runs TearDown in
         // that case too.
         if (screen)
@@ -384,7 +532,14 @@
     }
 
     Watchdog watchdog;
-    const test::HeadlessDisplay headlessDisplay{[] { return std::make_unique<PacedBackend>(); }};
+    // Owned by the display, for the tests to inject events with. It is declared before
+    // headlessDisplay, so that its initializer cannot undo what the factory stored.
+    PacedBackend* backend = nullptr;
+    const test::HeadlessDisplay headlessDisplay{[this] {
+        auto made = std::make_unique<PacedBackend>();
+        backend = made.get();
+        return made;
+    }};
     const int bit = platform::allocSignal();
     bool leftToRead = false;
     Screen* screen = nullptr;
@@ -421,6 +576,7 @@
     serviceDisplay();
     EXPECT_EQ(presents(), 1u) << "the input first";
     EXPECT_TRUE(raised()) << "back after the input";
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(0))) << "the damage is still to be shown";
     leftToRead = false;
     // Time has not moved since the refused pass. The present goes out only because no input is
     // left.
@@ -456,8 +612,10 @@
     for (int step = 0; step < 19; ++step)
         drawStep();
     EXPECT_EQ(presents(), 22u) << "the pace: an interval after the last present";
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(0))) << "damage held back is not shown";
     drawStep();
     EXPECT_EQ(presents(), 23u);
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(0)));
 
     // The next step comes 21 ms after the last present with no drawing in between, which is quiet
     // enough to start a new run.
@@ -491,6 +649,50 @@
     EXPECT_EQ(presents(), 2u);
     EXPECT_EQ(display::HeadlessBackend::lastDamage(*surface).size(), 1u) << "its drawing shown in that present";
     EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(0)));
+}
+
+// An input is timed to the present that shows what it drew, not to the pass that handled it: while
+// the present waits for input left to read, there is no time yet.
+TEST_F(PacedDisplayTest, AnInputIsTimedOnceThePresentHeldBackIsMade)
+{
+    advanceDisplayTime(std::chrono::milliseconds(100));
+    setRawEventHandler([this](const RawEvent&) { detail::damageScreen(screen, {10, 10, 19, 19}); });
+    const size_t before = inputLatencies().size();
+    leftToRead = true;
+    backend->inject({RawEvent::Kind::KeyDown, 0, 0, 0, 0, 0, 0x44});
+    serviceDisplay();
+    EXPECT_EQ(presents(), 1u) << "the input left to read first";
+    EXPECT_EQ(inputLatencies().size(), before);
+    EXPECT_FALSE(isDisplaySettled(std::chrono::milliseconds(0)));
+    leftToRead = false;
+    serviceDisplay();
+    EXPECT_EQ(presents(), 2u);
+    EXPECT_EQ(inputLatencies().size(), before + 1);
+    EXPECT_TRUE(isDisplaySettled(std::chrono::milliseconds(0)));
+}
+
+// The same when it is the pace of back to back drawing that holds the present back.
+TEST_F(PacedDisplayTest, AnInputAmidBackToBackDrawingIsTimedToThePacedPresent)
+{
+    advanceDisplayTime(std::chrono::milliseconds(100));
+    setRawEventHandler([this](const RawEvent&) { detail::damageScreen(screen, {300, 300, 309, 309}); });
+    const size_t before = inputLatencies().size();
+    // Counting from the advance, the steps fall at 1 to 21 ms and are all presented at once.
+    for (int step = 0; step < 21; ++step)
+        drawStep();
+    ASSERT_EQ(presents(), 22u);
+    // The key is served at 22 ms and draws, but the next present is due at 41 ms.
+    advanceDisplayTime(std::chrono::milliseconds(1));
+    backend->inject({RawEvent::Kind::KeyDown, 0, 0, 0, 0, 0, 0x44});
+    serviceDisplay();
+    // These steps fall at 23 to 40 ms.
+    for (int step = 0; step < 18; ++step)
+        drawStep();
+    EXPECT_EQ(presents(), 22u);
+    EXPECT_EQ(inputLatencies().size(), before) << "what the key drew is not shown yet";
+    drawStep();
+    EXPECT_EQ(presents(), 23u);
+    EXPECT_EQ(inputLatencies().size(), before + 1);
 }
 
 TEST(DisplayDescriptorTest, TheDisplaysDescriptorRaisesTheServicesBitInTheWait)
